Saving changes to a dog or a race line whose row is gone from the dog database, for example because another program has deleted it, looks like a success today although nothing is written. Such a save should fail with a readable error that says whose changes were not saved, so that edits are not lost silently. Deleting a row that is already gone should stay accepted.

Both updateDog and updateRaceLine run table::updateById inside change and discard what change returns. updateById returns how many rows changed, and an UPDATE whose rowid matches no row is not an SQLite failure, merely a statement that changes zero rows. The function therefore returns normally and the caller has no way to tell that the values went nowhere. The dog editor calls both functions to save edits, and the database is shared by two programs, so a row can disappear between reading it and saving it.

The count already travels back through change, so the smallest solution is to keep it and throw when it is zero. I want one helper for this, requireRowFound, because the two updates differ only in how they describe the row. It throws Error with kNoCurrentRecord, the existing number that fits a missing row. I call it after change has returned, not inside the lambda. change calls endOfWait() only once the work has returned, so a throw inside the lambda would skip that call, and a wait notice already displayed could stay up. The error needs no translation by guarded either, since it is already a vz::Error.

Take a dog with rowId 42 and RegName "Rail Rocket" whose row has been deleted. At present updateDog gets 0 from change, ignores it and returns. With the check, it throws: The changes to the dog "Rail Rocket" were not saved: its row is not in the dog database. For a race line of the same dog, the text starts with: The changes to the race line of "Rail Rocket". When the row exists, the count is 1 and both functions return as they do now, even if the new values equal the stored ones, because SQLite counts every row an UPDATE matches.

The wording matters when a dog is renamed. RegName then holds the new name, which may never have been stored, so a message claiming that this name has vanished could be wrong. Saying that the changes were not saved and that the row is missing is correct in both cases. It also suits a record whose rowId is still 0 because it was never stored. A name that is already taken still goes through DogNameTaken, which is passed to change exactly as before. I leave deleteDog and deleteRaceLine alone: if the row is already gone, the caller has the result it asked for.

A test should delete a dog, call updateDog with the copy read earlier, and expect an Error whose number is kNoCurrentRecord. The same test is needed for a race line. Two more cases are worth pinning down: saving an existing row with identical values succeeds, and deleting the same row twice does not throw. Callers that update many dogs in one run still have to be checked, because a row deleted in the meantime now raises an error there instead of being passed over.

@@ -41,6 +41,21 @@
             return result;
         },
         refine);
+}
+
+// Throws unless an update found the row it was to write: `rows` is how many rows it changed. SQLite
+// does not count an update that matches no row as a failure, so without this check the user's
+// changes would be lost without a word. `kind` and `regName` say whose changes they were; the name
+// is the one in the record, which a renamed dog may never have been stored under.
+//
+// Called after change() has returned, so that a wait for another program is already reported as
+// over when this throws.
+void requireRowFound(int rows, const char* kind, const std::string& regName) {
+    if (rows == 0) {
+        throw Error(std::string("The changes to the ") + kind + " \"" + regName +
+                        "\" were not saved: its row is not in the " + kWhat + ".",
+                    Error::kNoCurrentRecord);
+    }
 }
 
 }  // namespace
@@ -107,9 +122,10 @@
 }
 
 void DogDatabase::updateDog(const base::Dog& dog) {
-    change(
+    const int rows = change(
         *db_, [&] { return table::updateById(*db_, kMain, dog); },
         table::DogNameTaken{dog.RegName});
+    requireRowFound(rows, "dog", dog.RegName);
 }
 
 void DogDatabase::deleteDog(std::int64_t rowId) {
@@ -160,7 +176,8 @@
 }
 
 void DogDatabase::updateRaceLine(const base::RaceLine& line) {
-    change(*db_, [&] { return table::updateById(*db_, kRaceHistory, line); });
+    const int rows = change(*db_, [&] { return table::updateById(*db_, kRaceHistory, line); });
+    requireRowFound(rows, "race line of", line.RegName);
 }
 
 void DogDatabase::deleteRaceLine(std::int64_t rowId) {
